When an input tensor carries more values than its shape describes, the ONNX engine still runs the model. It uses the leading values, ignores the rest and reports success, so a caller who gets the shape wrong receives plausible but wrong results. Such a run should fail with code -1, and the message should name the input and give both element counts. Inputs whose data matches their shape must keep working.

In `RunChecked`, once the element type of an input is accepted, `tensor.data` goes into `Ort::Value::CreateTensor`, either directly or as an int64 copy, and nothing in between compares its length with `tensor.shape`. ONNX Runtime covers only half of that comparison. It refuses a buffer that is too small for the shape, but it accepts a larger one and reads just the leading part. `Tensor` documents `data` as holding the product of `shape` elements, so a surplus is always a caller's mistake, and today that mistake goes unnoticed.

Take a float input with shape {1, 4} and six values in `data`. At present the tensor is built, the model sees the first four values, and the last two vanish without a word. With the check in place, the expected count is 4 and the size is 6, so the run stops with -1 and a message giving both numbers. With shape {1, 4} and three values, the new helper returns false, because 4 is greater than 3 / 1. That input still reaches `CreateTensor` and is refused there as it is now.

I test only for a surplus and do not demand exact equality. Demanding equality would also move short buffers from the runtime's own failure to a new code and text, although those are already caught. For the surplus, -1 is the right code, because the `Engine` interface reserves it for inputs that do not fit the model, while -6 means a back-end failure. Cutting the data down to the shape's size would only make the present silent behaviour official. The check sits after the element type test, so an input of an unsupported type still gets its dtype message first.

The element count needs some care, since the dimensions come from the caller. A negative dimension has no meaningful product, so the helper returns false and leaves that shape to ONNX Runtime. Zero dimensions are found before any multiplication, because a shape such as {2, 0} describes no elements and any data at all is then a surplus. For the remaining shapes, I compare each dimension with `size / count` before multiplying. This stops as soon as the shape asks for more than `data` holds, so the product cannot overflow. An empty shape leaves the count at 1, which matches a scalar with one element.

A test should run a loaded model with a surplus and expect code -1, the input's name in the message and an output vector that is left as it was. It should do this for a float input and an int64 input, since the check comes before the two are handled separately. Further cases should pin down that an exact match still succeeds, that a short buffer still fails, and that a scalar with two values is refused. One caller-visible effect remains: a surplus input whose shape also does not suit the model now gets -1 before the model runs, where it probably fails later with -6 today.

@@ -67,6 +67,29 @@
 void CopyAsFloat(const Ort::Value& value, size_t count, float* out) {
   const T* in = value.GetTensorData<T>();
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// True when `tensor` holds more elements than its shape describes; `expected` then receives the
+// shape's element count. ONNX Runtime refuses a buffer that is too small for the shape, but reads
+// only the leading part of one that is too large. Negative dimensions are left for it to refuse.
+bool HasSurplusData(const Tensor& tensor, size_t* expected) {
+  const size_t size = tensor.data.size();
+  bool empty = false;
+  for (int64_t dim : tensor.shape) {
+    if (dim < 0) return false;
+    if (dim == 0) empty = true;
+  }
+  size_t count = empty ? 0 : 1;
+  if (!empty) {
+    for (int64_t dim : tensor.shape) {
+      // The shape asks for more than there is; stopping here also keeps the product in range.
+      if (static_cast<uint64_t>(dim) > size / count) return false;
+      count *= static_cast<size_t>(dim);
+    }
+  }
+  if (size <= count) return false;
+  *expected = count;
+  return true;
 }
 
 // Copies one output tensor into `out`. Returns false for element types that have no float reading.
@@ -254,6 +277,12 @@
         return Status(-6, "engine_onnx: input " + input_names_[i] + " has unsupported dtype id=" +
                               std::to_string(static_cast<int>(type)));
       }
+      size_t expected = 0;
+      if (HasSurplusData(tensor, &expected)) {
+        return Status(-1, "engine_onnx: input " + input_names_[i] + " has " +
+                              std::to_string(tensor.data.size()) +
+                              " elements, but its shape describes " + std::to_string(expected));
+      }
       try {
         if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
           // Wrapped without a copy; ONNX Runtime does not write to its inputs.
